The first save format held lone numbers and predates manifests and write counters, yet a first-format blob is still accepted when either of those is asked for. It should be rejected there, so a bare number is not read as a manifest or as a count of zero. Old integers, flags and canaries must still open.

The version check in openBytes lets a first-format blob through on its version byte and its size alone: version equals firstFormat and the blob is exactly 45 bytes, the size of a lone number. It never looks at kind, although kind is a parameter and goes into the associated data just below. So the check accepts combinations that the first format never had. Manifest code calls openBytes directly and would get four bytes of a number as its manifest. A write counter is sealed with value 0 and its count in the write field, and SealedNumber documents write as 0 for values sealed before saves counted their writes. A first-format counter would therefore probably read as a valid count of zero, when it holds no count at all.

The rule belongs in openBytes, because a check in open would miss the manifest, which does not go through open. I prefer a small switch over ValueKind next to kindLetter to a comparison against the two newer kinds. It lists each kind explicitly, and a compiler that warns about unhandled enumerators will point at it when a kind is added. Its fallback is false, since a kind added later cannot have existed in the first format.

Take a 45-byte blob with version byte 1, correctly sealed under the same key and name. With kind WriteCounter, it passes the present check and goes on to decryption; with the kind taken into account, openBytes returns nullopt before the associated data is built. With kind Int, the same size and version pass both before and after, so old numbers stay readable. Blobs whose version byte is formatVersion skip the first-format condition entirely, whatever their kind.

A test has to build first-format blobs by hand with libsodium, because sealing uses the current version. It should pin down that Int, Bool and Canary still open, that Manifest and WriteCounter give nullopt even with a correct tag, and that a current-format manifest and counter still round-trip.

@@ -33,6 +33,19 @@
         case ValueKind::WriteCounter: return 'w';
     }
     return '?';
+}
+
+// The first format held bare numbers and came before saves counted their writes, so it never
+// carried a manifest or a write counter.
+bool inFirstFormat(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Int:
+        case ValueKind::Bool:
+        case ValueKind::Canary: return true;
+        case ValueKind::Manifest:
+        case ValueKind::WriteCounter: return false;
+    }
+    return false;
 }
 
 // The kind has a fixed width and the name comes last, so no two (kind, name) pairs share
@@ -113,9 +126,10 @@
     // Without this check the payload size computed below would wrap around for a short blob.
     if (blob.size() < overhead) return std::nullopt;
     const unsigned char version = blob[0];
-    // A first-format blob is accepted at exactly 45 bytes, the size of a lone number.
-    if (version != formatVersion && !(version == firstFormat && blob.size() == overhead + valueSize))
-        return std::nullopt;
+    // A first-format blob is accepted only for the kinds that format had, and at exactly 45 bytes,
+    // the size of a lone number.
+    const bool bareNumber = version == firstFormat && inFirstFormat(kind) && blob.size() == overhead + valueSize;
+    if (version != formatVersion && !bareNumber) return std::nullopt;
     // Built from the blob's own version byte, so altering that byte makes the tag check fail.
     const std::string ad = associatedData(version, kind, name);
     const unsigned char* nonce = blob.data() + 1;
